The code that reads one USB frame is hard to follow and risky to change. Where a read stands has to be pieced together from several separate flags and counters, some of which change meaning once the header is complete. The rules for using up an attempt and for giving up at the deadline are written out again in several places.

Rework the frame read so that its current stage is explicit and each of those two rules is stated once. Callers must notice nothing: results, sizes, read requests, trace texts and time-outs stay as they are.

I start from what the read keeps about itself today. `FrameRead` has `headerSeen`, `overlong`, `remaining`, `total`, `length` and `count`, and the position in the frame is a combination of them. If `headerSeen` is false, the read is still collecting the header. If it is true and `overlong` is false, message bytes are coming. If both are true, the frame has sent more than its header announced and the read only waits for its deadline.

Nothing in the types says that these are the only three situations. A combination such as `overlong` without `headerSeen` can be written down although it makes no sense, and `remaining` is 0 both before the header and after the last message byte. Anyone who changes `Target` or `TakeBytes` has to rebuild the valid combinations from the comments. I want one field, `phase`, with the values `kHeader`, `kMessage` and `kOverlong`, so that each branch can ask directly which situation it is in.

The counters overlap as well. `remaining` is the header's `Length` minus the message bytes that have arrived, but `total` cannot supply the second number, because `TakeBytes` clamps it to `capacity`. That clamp is the reason for having both. If I count every message byte that arrives, including those that go to `scratch`, then `length - received` is always what is still to come, and `remaining` has no job left. The buffer position needs no clamp either: `Target` only uses it while `received < capacity`, and otherwise it hands out `scratch`.

`Target` also has a side effect that its comment does not mention: it lowers `count` permanently once fewer bytes remain than one read asks for. This is harmless today, since the remainder only shrinks, but a function that answers where the next read goes should not alter the read's settings. With `readSize` fixed, I can compute the wanted amount afresh on each call as the smaller of `readSize` and `length - received`. Because the remainder never grows, this gives the same number as the lowered `count`.

The two give-up rules are the other half of the problem. An attempt is used up in three places: a bad header, a failed read and a slot without data. Each place decrements `attempts` and makes its own comparison with 0, with other statements in between. The deadline test on `r.deadline` also appears three times: after an empty frame, after message bytes that do not complete the message, and in the overlong case. I put each rule in a small member function of `FrameRead`, `UseAttempt` and `GoOnUntilDeadline`, both returning a `Step`. `Step` therefore has to be declared ahead of the struct.

`slotStart` belongs with this state too. It is a local of `KXReadUSBData` passed by pointer to `ReadPass`, although it describes the same read as `deadline` and `attempts`. As a field it removes a parameter and lets the three assignments in `ReadPass` look like the rest of the code. I do not fold the slot restart into `UseAttempt`, however. A bad header uses up an attempt without restarting the slot itself, because `ReadPass` has just done so on receiving the bytes, and a helper that did both would blur that difference.

I consider reading the header into its own small area, which would avoid both the `memmove` and the two meanings of the byte count. I reject it because the first read today asks for a full `readSize` and takes header and message together. A separate header read would change the sizes requested from the pipe, and the platform layer records those sizes for tests. So `received` still counts frame bytes in `Phase::kHeader` and message bytes afterwards, but its meaning is now tied to a named phase and stated beside the field.

I also consider turning the whole read into a class with private members. The present functions already take a `FrameRead&` and are short, so that step would mostly change how fields are spelled. Keeping the free functions and changing only the state and the two rules leaves a smaller thing to check against the current behaviour.

Take a message that fits. With a capacity and read size of 100, a frame whose `Length` is 10 arrives in one read of 16 bytes. Today `total` becomes 16, `TakeHeader` takes off the 6 header bytes, 10 equals `length`, and the result is `kDone` with `*size` set to 10. Under the new lines `received` goes from 16 to 10, `phase` becomes `kMessage`, the same comparison succeeds and `*size` is again 10.

Now take one that does not fit: the same buffer and a `Length` of 250, with each read returning all it asks for. Today the first read asks for 100 bytes and leaves `total` at 94 and `remaining` at 156. The next asks for 6, and the following two go to `scratch` and ask for 100 and then 50. `total` stays at 100 while `remaining` falls to 0, and the read fails because 250 exceeds the capacity. In the new form `received` runs 94, 100, 200, 250, the requests are again 100, 6, 100 and 50, and the final test on `length` and `capacity` gives the same failure.

Some orderings need care. After an empty frame the deadline is tested before the nap of `kEmptyFrameNapMs`, so a read that is out of time does not sleep first. I keep that by napping only when `GoOnUntilDeadline` says to go on. A failed read records `LastUsbStatus`, traces and waits out its slot before it gives up, even on its last attempt, so `UseAttempt` comes last there. The time-out trace is likewise still written before the final attempt fails.

The overlong case looks like an invitation to change behaviour, since the read could fail as soon as it sees too many bytes. It deliberately goes on to the deadline, as the comment in `TakeHeader` says, and a caller may depend on those bytes being drained in the meantime. I leave that policy alone. The only thing I tidy in `ReadPass` is that both branches began with the same `UsbPipeWaitInput` call, which can stand once before the phase is tested.

On success `*size` is now taken from `received`, which is no longer clamped, so I check that it cannot exceed the buffer. `TakeBytes` returns `kDone` only when `received` equals `length` and `length` is at most `capacity`. `TakeHeader` returns it only when everything so far fits in the buffer, because header bytes are never requested beyond `capacity`. In both cases the reported size is the message length.

The tests should pin the things this rework could disturb without anyone noticing. The most useful one sends a message longer than the buffer and checks the sequence of requested sizes through `SysCallSizes`, together with the failure and the untouched memory past the buffer. Others worth having are a header split over two writes, an empty frame followed by a real one, a bad header with one attempt and with two, and an overlong frame that fails only after its deadline. All of them should pass before the rework as well as after it, since it is meant to change structure and not results.

@@ -58,64 +58,80 @@
   ClosePipe(pipe);
 }
 
-// One frame being read into the caller's buffer. Before its header is complete the
-// buffer holds the frame's first bytes; after it, the message bytes. Bytes of a message
-// longer than the buffer are read on (into `scratch`) and dropped, never written past it.
+// What a step of the read leads to: another pass, the whole message, or giving up.
+enum class Step { kGoOn, kDone, kFailed };
+
+// Where in its frame the read is.
+enum class Phase {
+  kHeader,    // no good header of a non-empty frame yet
+  kMessage,   // the header was good: its message bytes are coming
+  kOverlong,  // more bytes came than the header announced
+};
+
+// One frame being read into the caller's buffer. In Phase::kHeader the buffer holds the
+// frame's first bytes; after it, the message bytes. Bytes of a message longer than the
+// buffer are read on (into `scratch`) and dropped, never written past it.
 struct FrameRead {
   uint8_t* buffer = nullptr;
   uint32_t capacity = 0;
-  uint32_t count = 0;       // bytes the next read asks for at most
+  uint32_t readSize = 0;    // bytes one read asks for at most
   int32_t attempts = 0;
   uint32_t deadline = 0;    // of the whole read
-  uint32_t total = 0;       // frame bytes kept before the header, message bytes after it
-  bool headerSeen = false;
-  uint32_t length = 0;      // the header's Length
-  uint32_t remaining = 0;   // message bytes still to come (0 before the header)
-  bool overlong = false;    // more bytes came than the header announced
+  uint32_t slotStart = 0;   // of the current slot of kSliceMs
+  Phase phase = Phase::kHeader;
+  uint32_t length = 0;      // the header's Length, once it was good
+  uint32_t received = 0;    // frame bytes in Phase::kHeader; after it message bytes,
+                            // the dropped ones included
   uint8_t scratch[4096] = {};
 
   // Where the next read goes and how much it may take.
   uint8_t* Target(uint32_t* room) {
-    if (remaining != 0 && remaining < count) count = remaining;
-    if (total < capacity) {
-      *room = std::min(count, capacity - total);
-      return buffer + total;
-    }
-    *room = std::min<uint32_t>(count, sizeof scratch);
+    const uint32_t wanted = phase == Phase::kMessage ? std::min(readSize, length - received) : readSize;
+    if (received < capacity) {
+      *room = std::min(wanted, capacity - received);
+      return buffer + received;
+    }
+    *room = std::min<uint32_t>(wanted, sizeof scratch);
     return scratch;
   }
+
+  // Uses up one attempt; the read fails with its last one.
+  Step UseAttempt() {
+    --attempts;
+    return attempts <= 0 ? Step::kFailed : Step::kGoOn;
+  }
+
+  // The read goes on unless the deadline of the whole read has passed.
+  Step GoOnUntilDeadline() const {
+    return platform::TickPassed(platform::TickCount(), deadline, 0) ? Step::kFailed : Step::kGoOn;
+  }
 };
-
-enum class Step { kGoOn, kDone, kFailed };
 
 // The frame's header has just become complete: checks it and keeps the message bytes.
 Step TakeHeader(FrameRead& r) {
   const uint16_t check = GetU16(r.buffer);
   const uint16_t length = GetU16(r.buffer + 2);
   if (check != static_cast<uint16_t>(~length)) {
-    --r.attempts;
     Trace("Invalid USB Application data Header");
-    r.total = 0;
-    if (r.attempts <= 0) return Step::kFailed;
+    r.received = 0;
+    return r.UseAttempt();
+  }
+  if (length == 0) {
+    r.received = 0;
+    const Step step = r.GoOnUntilDeadline();
+    if (step == Step::kGoOn) platform::SleepMs(kEmptyFrameNapMs);
+    return step;
+  }
+  r.length = length;
+  r.received -= kUsbFrameHeaderSize;
+  std::memmove(r.buffer, r.buffer + kUsbFrameHeaderSize, r.received);
+  if (r.received > length) {
+    // A frame longer than it says never completes: it ends at the deadline.
+    r.phase = Phase::kOverlong;
     return Step::kGoOn;
   }
-  if (length == 0) {
-    r.total = 0;
-    if (platform::TickPassed(platform::TickCount(), r.deadline, 0)) return Step::kFailed;
-    platform::SleepMs(kEmptyFrameNapMs);
-    return Step::kGoOn;
-  }
-  r.headerSeen = true;
-  r.length = length;
-  r.total -= kUsbFrameHeaderSize;
-  std::memmove(r.buffer, r.buffer + kUsbFrameHeaderSize, r.total);
-  if (r.total > length) {
-    // A frame longer than it says never completes: it ends at the deadline.
-    r.overlong = true;
-    return Step::kGoOn;
-  }
-  if (length == r.total) return Step::kDone;
-  r.remaining = length - r.total;
+  r.phase = Phase::kMessage;
+  if (r.received == length) return Step::kDone;
   if (length > r.capacity) {
     const char* stars = "********************************************************************************\n";
     Trace("%s", stars);
@@ -129,52 +145,42 @@
 // `n` bytes have arrived at the read's target.
 Step TakeBytes(FrameRead& r, uint32_t n) {
   Trace("- Read %d bytes successfully\n", n);
-  if (!r.headerSeen) {
-    r.total += n;
-    return r.total >= kUsbFrameHeaderSize ? TakeHeader(r) : Step::kGoOn;
-  }
-  r.total = std::min(r.total + n, r.capacity);
-  r.remaining -= n;
-  if (r.remaining == 0) return r.length <= r.capacity ? Step::kDone : Step::kFailed;
-  if (platform::TickPassed(platform::TickCount(), r.deadline, 0)) return Step::kFailed;
-  return Step::kGoOn;
+  r.received += n;
+  if (r.phase == Phase::kHeader) return r.received >= kUsbFrameHeaderSize ? TakeHeader(r) : Step::kGoOn;
+  if (r.received == r.length) return r.length <= r.capacity ? Step::kDone : Step::kFailed;
+  return r.GoOnUntilDeadline();
 }
 
 // One pass of the read: waits briefly on the pipe and takes what came. A slot of
 // kSliceMs without data uses up an attempt, as does a failed read (which then waits out
 // its slot).
-Step ReadPass(FrameRead& r, uint32_t* slotStart) {
-  if (r.overlong) {
-    platform::UsbPipeWaitInput(UsbInPipe);
+Step ReadPass(FrameRead& r) {
+  platform::UsbPipeWaitInput(UsbInPipe);
+  if (r.phase == Phase::kOverlong) {
     uint32_t ignored = 0;
     platform::UsbPipeRead(UsbInPipe, r.scratch, sizeof r.scratch, &ignored);
-    return platform::TickPassed(platform::TickCount(), r.deadline, 0) ? Step::kFailed : Step::kGoOn;
-  }
-  platform::UsbPipeWaitInput(UsbInPipe);
+    return r.GoOnUntilDeadline();
+  }
   uint32_t room = 0;
   uint8_t* target = r.Target(&room);
   uint32_t winError = 0;
   const long n = platform::UsbPipeRead(UsbInPipe, target, room, &winError);
   if (n > 0) {
-    *slotStart = platform::TickCount();
+    r.slotStart = platform::TickCount();
     return TakeBytes(r, static_cast<uint32_t>(n));
   }
   if (n < 0) {
-    --r.attempts;
     LastUsbStatus = winError;
     Trace("ReadFile Returned FALSE from Thread, GetLastError() = %d,  \t\t\t\t\t\t\tBytes read = %d\n", winError, 0);
     const uint32_t now = platform::TickCount();
-    if (!platform::TickPassed(now, *slotStart, kSliceMs)) WaitPumping(*slotStart + kSliceMs - now);
-    *slotStart = platform::TickCount();
-    return r.attempts <= 0 ? Step::kFailed : Step::kGoOn;
-  }
-  if (platform::TickPassed(platform::TickCount(), *slotStart, kSliceMs)) {
-    --r.attempts;
-    Trace("\nReadFile timed out waiting for %d bytes of data.\n", room);
-    *slotStart = platform::TickCount();
-    if (r.attempts <= 0) return Step::kFailed;
-  }
-  return Step::kGoOn;
+    if (!platform::TickPassed(now, r.slotStart, kSliceMs)) WaitPumping(r.slotStart + kSliceMs - now);
+    r.slotStart = platform::TickCount();
+    return r.UseAttempt();
+  }
+  if (!platform::TickPassed(platform::TickCount(), r.slotStart, kSliceMs)) return Step::kGoOn;
+  Trace("\nReadFile timed out waiting for %d bytes of data.\n", room);
+  r.slotStart = platform::TickCount();
+  return r.UseAttempt();
 }
 
 }  // namespace
@@ -356,17 +362,17 @@
   FrameRead r;
   r.buffer = static_cast<uint8_t*>(buffer);
   r.capacity = *size;
-  r.count = readSize;
+  r.readSize = readSize;
   r.attempts = attempts;
   r.deadline = platform::TickCount() + static_cast<uint32_t>(attempts) * kSliceMs;
-  uint32_t slotStart = platform::TickCount();
+  r.slotStart = platform::TickCount();
   Step step = Step::kGoOn;
   while (step == Step::kGoOn) {
-    step = ReadPass(r, &slotStart);
+    step = ReadPass(r);
     PumpMessages();
   }
   if (step == Step::kFailed) return 0;
-  *size = r.total;
+  *size = r.received;
   return 1;
 }
 
